The layout checks on generated reports compare a word's cell with the word's left and right edges, but never ask whether that cell stays between the page's top and bottom margins. A row running off the foot of a page would go unnoticed there. Check that too, and cover a stock report long enough to need several pages, in both page formats, with its products and total intact.

For each word found in the PDF, the present checks take the cell it starts in and compare the word's left and right edges with that cell's. Both comparisons are horizontal. Nothing beside them looks at where the cell lies vertically on the page, so a row that grows with its wrapped text and passes the bottom margin satisfies them. A stock list is exactly the kind of report where this matters, because tall rows eventually meet the end of a page.

I add the vertical comparison next to the horizontal ones, since the page `p`, the cell `c`, the slack `kFolga` and the description `onde` are already at hand. I compare the cell's edges and not the word's own top and bottom. The height of a word box from pdftotext depends on the font's ascent and descent, so it can differ slightly from the printed line without any fault in the layout. The cell is what the report engine places, and its edges are in the same millimetres from the page's corner. For the paper's height I use `p.Height()`, which also handles a roll, whose height follows its content.

Take a page 297 mm high with a bottom margin of 10 mm, and a cell from 280 to 292 mm. With the present checks, a word in that cell passes as long as its left and right edges fit. With the new ones, 292 is compared with 297 - 10 + `kFolga`, about 287, and the word is reported together with the cell's lower edge. A cell ending at 286 mm passes both before and after. An upper edge above the top margin is caught in the same way.

The bound is of little use without a report that reaches the foot of a page, so I add a stock report with 40 more products, each with the longest description and supplier. Those texts have to wrap, which should be ample for more than one page on A4 and on the 80 mm format. I still assert the page count before anything else, so that a later template change cannot quietly turn this into a single-page test. The new products have the codes 9000000000001 to 9000000000040, and I pass all of them as amounts that must appear as whole words. A product dropped at a page break therefore fails by its code. The long texts go in as whole texts, so that each cell holding them is read back on its own page.

The total should be pinned down as well. The products the fixture already inserts add up to 9000000,00, and 40 products with a stock of 1 make that 9000040,00, which must follow ESTOQUE TOTAL. The page pictures need names of their own, otherwise they would probably overwrite those of the shorter stock report. The new bounds also apply to every other report that goes through the same check. I expect them to hold there, since the engine should start a new page before a row that does not fit, but that has to be confirmed by running the whole suite.

@@ -154,6 +154,11 @@
             }
             EXPECT_GE(w.mm.left(), c->left() - kFolga) << onde;
             EXPECT_LE(w.mm.right(), c->right() + kFolga) << onde << ", the cell ends at " << c->right();
+            // Vertically the cell is held to the margins and not the word, whose box is as high as
+            // the font's ascent and descent make it.
+            EXPECT_GE(c->top(), p.Margins.Top - kFolga) << onde << ", the cell starts at " << c->top() << " mm down";
+            EXPECT_LE(c->bottom(), p.Height() - p.Margins.Bottom + kFolga)
+                << onde << ", the cell ends at " << c->bottom() << " mm down";
         }
         for (const QString &t : inteiros) {
             // The cell that holds the text, and the words the PDF shows in it.
@@ -218,6 +223,28 @@
         EXPECT_TRUE(Simplificadas(u"CANETA AZUL"_s).value(0).contains(u"CANETA AZUL 0,00 00007"_s))
             << Q(Simplificadas(u"CANETA AZUL"_s).value(0));
         EXPECT_EQ(Simplificadas(u"ESTOQUE TOTAL"_s).value(0), u"ESTOQUE TOTAL 9000000,00"_s);
+    }
+}
+
+// A list longer than a page: its tall rows reach the foot of the pages, where
+// each must stay above the margin or go whole to the next page.
+TEST_F(ReportLayout, StockReportOverSeveralPages)
+{
+    QStringList codigos;
+    for (int n = 1; n <= 40; ++n) {
+        codigos << QString::number(9000000000000LL + n);
+        Exec(u"insert into ITENS (CODIG, DESCR, UNITA, VENDA, ESTOQUE, FORNECEDOR) values ('%1', '%2', '%3', 1, 1, "
+             "'%4')"_s.arg(codigos.last(), kDescricao, kUnidade, kFornecedor));
+    }
+    TfrmRelEstoque frm(Principal());
+    for (const bool oitenta : {false, true}) {
+        frm.chImp80Colunas->setChecked(oitenta);
+        frm.btGerarClick();
+        ASSERT_GT(paginas.size(), 1);
+        // Every code is looked for, so a product lost between two pages is found missing.
+        Conferir(oitenta ? u"estoque_longo_80"_s : u"estoque_longo_a4"_s, {kDescricao, kFornecedor}, codigos);
+        // The fixture's products add up to 9000000,00 and these 40 add 1 each.
+        EXPECT_EQ(Simplificadas(u"ESTOQUE TOTAL"_s).value(0), u"ESTOQUE TOTAL 9000040,00"_s);
     }
 }
 
